Dragging the profile graph should stay in step with whatever else moves its view. Today, if the view is zoomed, reset or wheel-scrolled while the button is held, the next mouse move jumps back to where the drag began and discards that change. If new data with a different sample count arrives mid-drag, the next move can even leave a window that lies outside the samples. Dragging back to the starting point also does not bring back the starting view. A drag should carry on from the changed view, stay within the current data, and return to its start when the pointer does.

Pan computes the new window from drag_start_, the copy of view_ that mousePressEvent takes, and from the pixel distance between anchor_ and current_. That is a sound choice, because each move is measured from the same base and rounding errors do not pile up. It does rest on two assumptions: nothing but Pan changes view_ while the button is held, and Pan sets view_ completely on each call. Neither one holds in the present code.

The first assumption fails in SetData, ResetZoom, ZoomIn, ZoomOut and wheelEvent. Each of them writes view_ and leaves drag_start_ and anchor_ alone. The profile window calls the zoom and reset operations from its actions, so they can probably be triggered while a drag is running, and the wheel can certainly turn with the left button down. Live data probably reaches SetData at any moment, including during a drag.

The wheel shows the effect in small numbers. Take a view of values 100 to 200, a maximum of 255 and a plot 200 pixels high. Dragging up by 20 pixels gives sy = -10 and the view 90..190. A negative wheel step then moves the window up by a tenth of its span, to 100..200. If the pointer now goes up one more pixel, dy is -21 and sy is still -10, so Pan writes 90..190 again and the wheel step is lost.

SetData is worse, because the ranges themselves change. Suppose the drag starts with 1000 samples all in view, and a call with 100 samples then resets the window to 0..100. The snapshot still says 0..1000. On a plot 500 pixels wide, a move to 50 pixels left of the anchor gives sx = -100. The present branch sets last to the smaller of 100 and 1100, which is 100, and first to 100 - 1000, which is -900. A move 50 pixels to the right leaves 0..1000 instead, which reaches far past the 100 samples that exist.

The second assumption fails inside Pan. It returns early when dx and dy are both 0, and otherwise it writes the sample window only when sx is not 0 and the value window only when sy is not 0. So a zero offset means "leave view_ as the previous move set it", not "go back to the snapshot". With the view at 200..1200 of 2000 samples and a 500 pixel plot, dragging 50 pixels right gives 100..1100. If the next event is exactly at the anchor, the early return keeps 100..1100, although the pointer is back where it started. The same happens on one axis alone when the pointer returns horizontally but not vertically.

For the outside changes, I take a new snapshot at the point where view_ changes: if dragging_ is set, drag_start_ becomes the new view_ and anchor_ becomes current_, the last clamped pointer position. The drag then goes on from what is on screen, and the next move counts only the distance covered since the change. In the wheel example, the pixel after the wheel step gives dy = -1 and sy = 0, so the view stays 100..200, and a second pixel gives 99..199. In the SetData example, the move of 50 pixels left is measured against 0..100 and gives sx = -10, but there is no room to shift, so the view stays 0..100.

Calling EndDrag from these places would be simpler, but it would take the graph out of the user's hand whenever live data changes its count, with the button still down. Measuring each move from the previous one would also make outside changes harmless, but it would bring back the rounding drift that the comment in mousePressEvent warns about. On a plot that is wider than the number of visible samples, slow single-pixel moves would then never add up to a whole sample.

UpdateTicks is tempting as one common place for the new snapshot, since it follows these view changes. However, Pan calls it as well, so each move would replace its own base and the drift would return by another route. A private method would need a declaration in the class, and four short lines at each of the five places are acceptable without one. I state the rule in the comment in mousePressEvent, where the snapshot is first taken, so that whoever adds another operation on view_ finds it.

In Pan I drop the early return and the branches, and limit the shift itself. The sample shift is -sx, clamped between -v0.first and count_ - v0.last, and the value shift is sy, clamped between min_ - v0.low and max_ - v0.high. Both ends of a window move by the same amount, so the span survives at the borders just as it does in the present branches. For non-zero offsets from a snapshot inside the ranges, the result is the same as today. For a zero offset, view_ becomes the snapshot again, which gives 200..1200 in the example above.

std::clamp needs its lower bound to be no greater than its upper one, and this ties the two halves together. The condition holds when the snapshot's window fits the current ranges, and a stale 0..1000 against 100 samples would break it with bounds of 0 and -900. The new snapshot in SetData is therefore required for the new Pan, not just a convenience. SetData does not touch view_.low in its reset, and I leave that as it is. The bounds still hold there, because high equals max_ and low is probably never below min_.

A press and release without any movement now runs through the whole of Pan instead of leaving early. It writes the snapshot back, which equals view_ at that point, so the only cost is one more tick calculation and an update request. The new snapshot is guarded by dragging_, so zooming, resetting and wheel scrolling outside a drag give the same views as before.

Tests should press inside the plot, move away and come back to the anchor, and expect the starting view on both axes. Others should turn the wheel, zoom, or reset in mid-drag, then send a move at the unchanged pointer position and expect the changed view to stay. One more should shrink the sample count during a drag, move in both directions, and check that first never goes below 0 and last never passes count(). An ordinary drag into each border should still keep its span.

@@ -158,6 +158,12 @@
   view_.first = 0;
   view_.last = count_;
   view_.high = max_;
+  // Live data can change its count or maximum while the button is held. The old snapshot then no
+  // longer fits the ranges, so a running drag goes on from the view set here.
+  if (dragging_) {
+    drag_start_ = view_;
+    anchor_ = current_;
+  }
   UpdateTicks();
   update();
   return 1;
@@ -165,6 +171,11 @@
 
 void CGraphImpl::ResetZoom() {
   view_ = View{0, count_, min_, max_};
+  // A running drag goes on from the full view instead of returning to the zoomed one.
+  if (dragging_) {
+    drag_start_ = view_;
+    anchor_ = current_;
+  }
   UpdateTicks();
   update();
 }
@@ -212,6 +223,11 @@
   else FitWindow(lo, hi, (max_ - min_) / 100, min_, max_);
   a = lo;
   b = hi;
+  // A running drag keeps the new span and goes on from here.
+  if (dragging_) {
+    drag_start_ = view_;
+    anchor_ = current_;
+  }
   UpdateTicks();
   update();
 }
@@ -234,6 +250,11 @@
   FitWindow(lo, hi, horizontal ? count_ / 100 : (max_ - min_) / 100, range_lo, range_hi);
   a = lo;
   b = hi;
+  // As in ZoomIn, a running drag goes on from the new window.
+  if (dragging_) {
+    drag_start_ = view_;
+    anchor_ = current_;
+  }
   UpdateTicks();
   update();
 }
@@ -420,7 +441,8 @@
   if (!InPlot(at)) return;
   dragging_ = true;
   // Pan measures from this snapshot rather than from the previous move, so rounding does not add
-  // up during a drag.
+  // up during a drag. Anything else that changes view_ while dragging_ is set has to renew both
+  // the snapshot and the anchor, or the next move would undo the change.
   drag_start_ = view_;
   anchor_ = current_ = at;
   UpdateCursor(at);
@@ -465,33 +487,18 @@
   current_ = QPoint(std::clamp(to.x(), static_cast<int>(plot_.left), static_cast<int>(plot_.right)),
                     std::clamp(to.y(), static_cast<int>(plot_.top), static_cast<int>(plot_.bottom)));
   const int dx = current_.x() - anchor_.x(), dy = current_.y() - anchor_.y();
-  if (dx == 0 && dy == 0) return;
   const View& v0 = drag_start_;
   const int pw = std::max(1, width_of(plot_)), ph = std::max(1, height_of(plot_));
   const int sx = static_cast<int>(static_cast<long long>(dx) * (v0.last - v0.first) / pw);
   const int sy = static_cast<int>(static_cast<long long>(dy) * (v0.high - v0.low) / ph);
-  // The content follows the pointer, so a move to the right shows earlier samples. One end is
-  // clamped and the other derived from it, which keeps the span at the borders.
-  if (sx > 0) {
-    view_.first = std::max(0, v0.first - sx);
-    view_.last = view_.first + (v0.last - v0.first);
-  } else if (sx < 0) {
-    view_.last = std::min(count_, v0.last - sx);
-    view_.first = view_.last - (v0.last - v0.first);
-  }
-  // Screen y grows downwards, so dragging down raises the value window.
-  if (sy > 0) {
-    view_.high = v0.high + sy;
-    if (view_.high > max_) {
-      view_.high = max_;
-      view_.low = max_ - (v0.high - v0.low);
-    } else {
-      view_.low = v0.low + sy;
-    }
-  } else if (sy < 0) {
-    view_.low = std::max(min_, v0.low + sy);
-    view_.high = view_.low + (v0.high - v0.low);
-  }
+  // The content follows the pointer, so a move to the right shows earlier samples. Screen y grows
+  // downwards, so dragging down raises the value window. The shift is clamped rather than the two
+  // ends, which keeps the span at the borders.
+  const int shift_x = std::clamp(-sx, -v0.first, count_ - v0.last);
+  const int shift_y = std::clamp(sy, min_ - v0.low, max_ - v0.high);
+  // Written for a shift of 0 too, so the view returns to the snapshot when the pointer returns to
+  // the anchor.
+  view_ = View{v0.first + shift_x, v0.last + shift_x, v0.low + shift_y, v0.high + shift_y};
   UpdateTicks();
   update();
 }
@@ -510,6 +517,11 @@
     view_.high = std::min(max_, view_.high + s / 10);
     view_.low = std::max(min_, view_.high - s);
   }
+  // The wheel can turn while the button is held; the drag then goes on from the scrolled window.
+  if (dragging_) {
+    drag_start_ = view_;
+    anchor_ = current_;
+  }
   UpdateTicks();
   update();
 }
